Fonts made by the distance-field font engine can lose their monochrome emoji fallback even though the program carries that face. If the cached emoji file has the wrong size, init still selects it. If it is missing, init uses a system font or settles for a path with no file behind it. When the program carries the emoji face packed and its cached copy is missing or the wrong size, the fallback should come from the packed copy, even where a system font would serve today. Programs that do not carry the face should keep the present search.

CSDFFont::init chooses one fallback path for the whole engine and stores it in m_emojiFallback, and add passes that path to every SDFFontData it builds. The choice is a single call to MonochromeEmojiFallbackPath with the system font folders. That function looks for the engine's emoji face by name. It takes the cached file if one exists, then a file of the same name in the system folders, then Symbola. If none of these is there, it returns the cached path anyway, which means no fallback.

The weakness is that this search only asks whether a cached file exists. It does not compare the file with the copy the program carries, and it does not consider the packed copy at all. EngineFontSource in the font engine does both: for a face carried packed, it returns the cached path only if that file has the size the packed frame states, and otherwise it returns the packed path. So a damaged cache or an unusable cache folder costs the emoji face its proper source, although the bytes are inside the program. The fallback is optional to SDFFontData, so the font is still created and nothing in add reports the loss.

Take a cached noto/NotoEmoji-Regular.ttf that was cut short while being written. Today init stores the cached path ending in font/noto/NotoEmoji-Regular.ttf, because the file exists, and the fallback face probably fails to open. With the change, EngineFontSource returns /engine/font/noto/NotoEmoji-Regular.ttf.zstdcmp, which differs from the cached path, so init stores the packed path instead. As a second case, suppose the cached file is missing and the system has only Symbola. Today m_emojiFallback names Symbola, and afterwards it names the packed copy, so emoji in those fonts change to the engine's own shapes. That difference is visible and intended.

I detect this case by comparing EngineFontSource with EngineFontPath for MonochromeEmojiRow. The two differ only when the face is carried packed and its cached copy is unusable, so the comparison needs no separate check of the file or of what the program carries. If they are equal, either the cached copy is good or the program does not carry the face. Both cases go to the existing search, which returns the good cached file in the first and tries the system folders in the second.

Replacing the whole call with EngineFontSource would be shorter, but it would be wrong for a program without the packed face. There EngineFontSource returns the cached path whether or not the file exists, so a system that now gets Symbola would end up with no fallback. Changing MonochromeEmojiFallbackPath itself is another possibility, but it belongs to the font engine and its documented result is a search by name. I therefore keep the decision in a small local function, EmojiFallbackSource, next to the code that needs it.

The packed path has to be something the font data can open. FontFace unpacks such a path into memory, and SDFFontData holds its fallback as a FontFace, so it should need no special handling, though I still have to check that its constructor opens the fallback the same way as the main face. The unpacked bytes take memory that a cached file might not, but this happens only when the cached copy cannot be used. The library's file cache probably shares them between fonts.

The timing in init stays suitable. The font engine starts before this one and has already tried to refresh the cache, so a bad copy at this point is one it could not repair. The path is still chosen once, so a cache file damaged after init is not noticed by later calls to add.

A test should run init with a packed emoji face and a truncated cached copy, then check that an emoji absent from the main face gets a real glyph. The same check should hold with the cached file missing. Two more cases should show the present choice unchanged: a cached copy of the right size, and a program that does not carry the face on a system that has Symbola.

@@ -1,9 +1,12 @@
 /*
  * Hands out numeric IDs for distance-field fonts and passes each per-font call to the SDFFontData
  * behind the ID. init has to run first, because it opens the library and finds the fallback path
- * that add gives to every new font. The create functions all end in add, which returns 0 on
- * failure. Since 0 is also the null font's ID, a failed create still yields an ID that the other
- * calls accept, and data resolves an ID it cannot find in the same way.
+ * that add gives to every new font. That path follows EngineFontSource, as the typeface calls do,
+ * when the program carries the emoji face packed and its cached copy cannot be used; otherwise it
+ * comes from a search of the cache and the system's font folders.
+ * The create functions all end in add, which returns 0 on failure. Since 0 is also the null font's
+ * ID, a failed create still yields an ID that the other calls accept, and data resolves an ID it
+ * cannot find in the same way.
  */
 #include "framework/font/sdf_font_engine.hpp"
 
@@ -14,6 +17,23 @@
 #include "framework/font/system_font_folders.hpp"
 
 namespace hvn {
+
+namespace {
+
+// The monochrome emoji fallback of every font. MonochromeEmojiFallbackPath searches by name only: it
+// takes a cached file of any size, and never the packed copy. EngineFontSource checks the cached
+// file's size, and its result differs from the cached path only when the program carries the face
+// packed and the cached copy is missing or has the wrong size. The packed copy is used then.
+FilePath EmojiFallbackSource() {
+    const FilePath source = detail::EngineFontSource(detail::MonochromeEmojiRow);
+    const FilePath cached = detail::EngineFontPath(detail::MonochromeEmojiRow);
+    if (source != cached) return source;
+    // Equal paths mean a good cached copy, which the search finds first, or a face that the program
+    // does not carry, for which a font of the system may stand in.
+    return detail::MonochromeEmojiFallbackPath(detail::SystemFontDirectories());
+}
+
+} // namespace
 
 CSDFFont::~CSDFFont() {
     detail::LogDestroyed(U"CSDFFont");
@@ -30,7 +50,9 @@
         m_library.reset();
         throw EngineError(U"FT_Init_FreeType() faild");
     }
-    m_emojiFallback = detail::MonochromeEmojiFallbackPath(detail::SystemFontDirectories());
+    // The font engine has started already and refreshed the cache where it could, so a cached copy
+    // that is still unusable here is passed over for the packed one.
+    m_emojiFallback = EmojiFallbackSource();
     // The null font has no face and so needs nothing from the library. Stored as ID 0, it is what
     // data falls back to.
     auto nullFont = std::make_unique<SDFFontData>();
@@ -42,6 +64,7 @@
 // The font stays in a local owner until the last step, so a failed open, a refused glyph file or a
 // ParseError from loadGlyphs destroys it and leaves the table unchanged.
 uint32 CSDFFont::add(const FilePath& fontPath, int32 baseSize, FontStyle style, const SDFGlyphFiles* files) {
+    // Either path may name a packed copy inside the program, which FontFace unpacks into memory.
     auto data = std::make_unique<SDFFontData>(m_library.get(), fontPath, m_emojiFallback, baseSize, static_cast<int32>(style));
     if (!data->isInitialized()) return 0;
     if (files && !data->loadGlyphs(files->imagePath, files->glyphInfoPath)) return 0;
